Support very large pictures in the PNG writer. Today the size of the filtered rows goes to zlib as a uLong, which has 32 bits on some platforms, so a picture of more than 4 GiB can be saved with most of its rows missing while WritePng still reports success. The compressed data also goes into a single IDAT chunk, although PNG limits a chunk to 2^31 - 1 bytes. Such pictures should be saved complete and in valid PNG form. Pictures within these limits should keep their pixels, their single IDAT chunk and the same failure text.

WritePng builds all filtered rows in memory, asks compressBound for an upper size, and hands everything to compress2 in one call. Both calls receive static_cast<uLong>(rows.size()). On platforms where long has 32 bits, that cast keeps only the low 32 bits of the count. Nothing checks for this, and compress2 still returns Z_OK because it has correctly compressed the shorter range it was told about. The function then goes on as if the whole picture were packed.

A picture of 40000 by 40000 pixels shows it. Each row takes one filter byte and 120000 colour bytes, so rows holds 4,800,040,000 bytes. With a 32-bit uLong the cast gives 505,072,704, which is 4208 full rows and part of the next one. IHDR still announces a height of 40000, so the file promises far more rows than its data contains, and the caller is told that the save succeeded. The command-line renderer and the window both save through WritePng, so either could pass on that false success.

The second limit is on the output side and does not depend on the platform. packedSize bytes go into one IDAT chunk, whose length in PNG is a four-byte field that may not exceed 2^31 - 1. If the packed data came to 5,000,000,000 bytes, the low 32 bits of that length would be 705,032,704, and a reader would look for the CRC in the middle of the data. Drawn surfaces compress well, so this case is rarer, but supporting big input while leaving the output limit in place would only do half the job.

I could simply refuse pictures above the limit, but both zlib and PNG already have a way to handle them: deflate accepts its input in pieces, and PNG lets consecutive IDAT chunks carry one stream. So I use deflate directly in a helper, PackRows, which feeds at most kMaxPiece bytes at a time. That constant is 0x7FFFFFFF, the PNG chunk limit, and it also fits the uInt that avail_in uses, so one number serves both sides. Filtering and deflating one row at a time would save memory as well, but it would reshape FilteredRows for a different purpose, so I leave that out.

PackRows collects the output through a 32768-byte block and appends each filled part to packed. When avail_in reaches zero it supplies the next piece, and once the last piece has been handed over it passes Z_FINISH until deflate returns Z_STREAM_END. For the 40000 by 40000 picture the pieces are 2,147,483,647 bytes twice and then 505,072,706, which add up to the full 4,800,040,000. The compression level stays 6, and any other final status makes WritePng give the existing reason, "cannot compress the picture".

Using deflate directly means that I own the state that deflateInit allocates. Appending to packed can throw when memory runs out, and at these sizes that is a realistic case, so a plain deflateEnd call after the loop would leak. A unique_ptr with deflateEnd as its deleter releases the state on every way out. It needs the memory header, and std::min needs algorithm. The overview comment at the top names compress2, so it has to name PackRows instead.

Small pictures take the same path in its simplest form. A single row of two pixels gives 7 filtered bytes, which go in as one piece with Z_FINISH, and the IDAT loop runs once. Empty rows still produce a short, complete zlib stream, because the first call already finishes it. On the output side, exactly 2^31 - 1 packed bytes stay in one chunk, while one byte more makes a second chunk of length 1. The hypothetical 5,000,000,000 bytes become two full chunks and one of 705,032,706.

A unit test should not allocate gigabytes, so the piece and chunk arithmetic has to be checked mostly by reading it. What a test can pin down cheaply is the output loop: a noisy picture of 200 by 200 pixels has 120,200 filtered bytes and should compress to more than one 32768-byte block. Reading it back should give the same pixels from a single IDAT chunk. The packed bytes for ordinary pictures are probably the same as before, but a test should compare the decoded pixels, since another zlib version may pack them differently.

@@ -1,6 +1,6 @@
 /*
  * Writes a TBitmap24 as a PNG using only zlib. FilteredRows reorders each row to red, green, blue
- * behind a Sub filter byte, and compress2 packs the whole stream at level 6. PutChunk then wraps
+ * behind a Sub filter byte, and PackRows deflates them piece by piece at level 6. PutChunk then wraps
  * the header, the data and the end marker, each with its length and CRC. The file is built in
  * memory and written with a single fwrite.
  */
@@ -8,9 +8,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace tessvane {
@@ -52,13 +54,39 @@
   return rows;
 }
 
+// The most data one PNG chunk may hold, 2^31 - 1 bytes; it also fits zlib's uInt counts.
+constexpr std::size_t kMaxPiece = 0x7FFFFFFF;
+
+// Appends the rows to packed as one zlib stream. They are fed in pieces because their size may
+// not fit the counts zlib takes. False when zlib fails.
+bool PackRows(const std::vector<uint8_t>& rows, std::vector<uint8_t>& packed) {
+  z_stream stream{};
+  if (deflateInit(&stream, 6) != Z_OK) return false;
+  // Frees zlib's state on every way out, also when packed cannot grow.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&stream, &deflateEnd);
+  uint8_t block[32768];
+  std::size_t fed = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0) {
+      const std::size_t piece = std::min(rows.size() - fed, kMaxPiece);
+      stream.next_in = const_cast<Bytef*>(rows.data() + fed);
+      stream.avail_in = static_cast<uInt>(piece);
+      fed += piece;
+    }
+    stream.next_out = block;
+    stream.avail_out = sizeof(block);
+    status = deflate(&stream, fed == rows.size() ? Z_FINISH : Z_NO_FLUSH);
+    packed.insert(packed.end(), block, block + (sizeof(block) - stream.avail_out));
+  }
+  return status == Z_STREAM_END;
+}
+
 }  // namespace
 
 bool WritePng(const TBitmap24& Bitmap, const std::string& Path, std::string& Reason) {
-  const std::vector<uint8_t> rows = FilteredRows(Bitmap);
-  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 6) != Z_OK) {
+  std::vector<uint8_t> packed;
+  if (!PackRows(FilteredRows(Bitmap), packed)) {
     Reason = "cannot compress the picture";
     return false;
   }
@@ -70,7 +98,10 @@
   PutBigEndian(header, static_cast<uint32_t>(Bitmap.Height()));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no interlace
   PutChunk(file, "IHDR", header.data(), header.size());
-  PutChunk(file, "IDAT", packed.data(), packedSize);
+  // One chunk unless the data passes the limit; readers join consecutive IDAT chunks.
+  for (std::size_t at = 0; at < packed.size(); at += kMaxPiece) {
+    PutChunk(file, "IDAT", packed.data() + at, std::min(packed.size() - at, kMaxPiece));
+  }
   PutChunk(file, "IEND", nullptr, 0);
 
   std::FILE* f = std::fopen(Path.c_str(), "wb");
